In the random mix test for list views, deleting rows leaves the insert cursor pointing at the wrong place: one row too far down, or far past the end once the list is emptied. Inserts after a deletion should continue where the run was, so the test exercises the mix it describes.

The cursor is the position for the next insert, and `cursor += random() % 2` moves it forward by one or leaves it, so it is probably meant to stay beside the row inserted last. Case 4 calls `DeleteRow(someRow)` and does not touch the cursor. When the deleted row lies above the cursor, the rows below it move up by one while the cursor keeps its old number. The only correction is the `std::min` with `RowCount()`, which acts only when the cursor is past the end. That line also runs before the `i == 1500` check, so `DeleteAllRows()` leaves a stale cursor, although the comment promises a valid insert position.

Take ten rows, with the last insert at row 5 and the cursor at 6. Deleting row 2 moves that insert to row 4, but the cursor stays at 6, so the next row goes in with an unrelated row between the two. With the cursor lowered to 5, the next row lands directly below the last insert. For the emptying, suppose the cursor is 400 at step 1500. It stays 400 over an empty list, and `InsertRow` treats a position past the end as an append. The `std::min` then makes the cursor 1 after that insert, whichever way the random step went. Starting again from 0 lets the cursor end at 0 or 1, as intended.

Moving the `std::min` below `DeleteAllRows()` would cure only the second case and would still hide the drift from single deletions. I prefer to move the cursor where the rows move. `DeleteRow` returns false for the -1 used with an empty list, so testing its result together with `someRow < cursor` covers that case. If the deleted row is at the cursor or below it, the cursor is already right.

With both deletions handled, a cursor at the end always drops with the row count, so the clamp has nothing left to do. I replace it with an assertion that the cursor is at most `RowCount()` after each step, which makes a future bookkeeping mistake fail with its step number instead of being quietly corrected. The random generator is still drawn from in the same way, so the run stays repeatable, but some rows land in different places than today. The final comparison of the views with the list needs no change, because it takes its expected rows from the model.

@@ -424,7 +424,10 @@
             cursor += static_cast<int>(random() % 2);
             break;
         case 4: // each of these does nothing when the list is empty
-            model.DeleteRow(someRow);
+            // A row deleted above the cursor moves the rows below it up by one, and the cursor
+            // goes with them, so the next insert still continues the run.
+            if (model.DeleteRow(someRow) && someRow < cursor)
+                --cursor;
             break;
         case 5:
             model.SetText(someRow, 0, ("text " + std::to_string(next++)).c_str());
@@ -439,11 +442,14 @@
                 ASSERT_EQ(view.rows[static_cast<size_t>(row)], view.Label(row)) << "step " << i;
             break;
         }
-        // Deletions can leave the cursor past the end; this pulls it back to a valid insert
-        // position.
-        cursor = std::min(cursor, model.RowCount());
-        if (i == 1500)
+        if (i == 1500) {
             model.DeleteAllRows();
+            // No row is left for the cursor to stay next to, so the runs start again at the top.
+            cursor = 0;
+        }
+        // Every step leaves the cursor at a valid insert position. Past the end, InsertRow would
+        // append the row, and the run would not grow where the cursor says.
+        ASSERT_LE(cursor, model.RowCount()) << "step " << i;
     }
     // Announces any waiting rows so the whole list can be compared.
     model.Publish();
